The colour scheme check for windows outside the scheme switches TPaddleDlg to night only and compares only its background. A stray text colour, or a day switch that recolours the window, would pass unnoticed. Please add coverage showing that such a window, given text and background colours of its own, keeps both through day and night switches, and that a caption in a group box inside it does too.

The present check for windows outside the scheme builds a bare TPaddleDlg, copies its palette into `before`, calls `ApplyColourScheme(paddle, true)` once, and compares the `QPalette::Window` role. That leaves two gaps. The `WindowText` role is not compared, and the day direction is not exercised. The main window calls `ApplyColourScheme` for itself and for every dialog whenever "&Night Colors" is toggled, so a dialog outside the scheme goes through day switches as well as night ones.

Two possible regressions show what this means. If night wrongly gave TPaddleDlg silver text, 0xC0C0C0, but left its background alone, the present comparison would still succeed, because it reads only `Window`. If day wrongly recoloured the window, the present lines would not notice either, because they never pass `false`. With the new case, the first regression gives 0xC0C0C0 where `Qt::darkGreen`, 0x008000, is expected. The second gives the wrong day colour where `Qt::darkGreen` or `Qt::darkYellow` is expected. Both fail.

Adding a day call and a text comparison to the bare window would be the shorter route, but it is weaker. A window with the default palette usually has black text and, in many styles, a background close or equal to the button colour, which is probably also what the scheme uses by day. A wrongly applied day scheme could then look exactly like the untouched palette. I therefore give the window designed colours, dark green on dark yellow, which the colour table for the listed controls does not use. That also catches code that resets the window to its default palette instead of leaving it alone. The existing check stays as it is, because a window with an untouched palette is still worth covering, so the new case is a separate test.

A caption inside a group box belongs in the same case. Captions take the window's colours by inheritance, so an unlisted label in TPaddleDlg should show the designed pair too. I compare it once before any switch, so that a fault in the inheritance setup is not mistaken for a fault in the scheme. `ExpectColours` already compares both roles and prints the object name with a label, so I reuse it and name the caption so that a failure identifies it. The name must not be one that the scheme lists, and PaddleCaption is not in the shared table of controls.

The sequence is day, night, day, night. It starts with day, the direction the present check lacks, and the second round shows that an earlier switch leaves nothing behind that a later one brings out. The documented contract is that a window takes colours of its own only when it is one of the scheme's windows, so these expectations should hold without any change to the applier. The comment at the top describes what is checked, so it needs a sentence about the designed colours as well.

@@ -3,7 +3,8 @@
  * one label for each listed control, and each label must take its group's day or night text and
  * back colours. Night and day alternate twice to show that each switch fully undoes the last.
  * Captions not in the table follow the window, while CloudsDis and windows outside the scheme keep
- * their own palettes.
+ * their own palettes. A window outside the scheme that has text and back colours of its own must
+ * keep both of them, and so must a caption in a group box inside it, by day as well as by night.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +76,31 @@
     EXPECT_EQ(paddle.palette().color(QPalette::Window), before.color(QPalette::Window));
 }
 
+TEST(ColourSchemeTest, DesignedColoursOutsideTheSchemeSurviveDayAndNight) {
+    QWidget paddle;
+    paddle.setObjectName("TPaddleDlg");
+    auto* box = new QGroupBox("Paddle", &paddle);
+    auto* caption = new QLabel("Rate:", box);
+    caption->setObjectName("PaddleCaption");
+    // The scheme uses neither of these colours, so one of its own cannot pass for them. A default
+    // palette could hide a wrong day switch, since it may look just like the day colours.
+    const QColor text(Qt::darkGreen);
+    const QColor back(Qt::darkYellow);
+    QPalette designed = paddle.palette();
+    designed.setColor(QPalette::WindowText, text);
+    designed.setColor(QPalette::Window, back);
+    paddle.setPalette(designed);
+    // The caption has no palette of its own and inherits the window's before any switch.
+    ExpectColours(*caption, text, back, "before any switch");
+
+    // The main window passes every dialog at each toggle, so day reaches this one as well.
+    for (const bool night : {false, true, false, true}) {
+        ApplyColourScheme(paddle, night);
+        const char* when = night ? "night" : "day";
+        ExpectColours(paddle, text, back, when);
+        ExpectColours(*caption, text, back, when);
+    }
+}
+
 }  // namespace
 }  // namespace orv::ui
